The interactive rotate and scale commands act on answers that make no sense. A number typed at the centre prompt is accepted and the centre is then read as a point nobody gave. A direction point placed on the centre has no direction, yet the rotation goes ahead. A scale factor of zero, typed or picked on the centre, flattens the selection. In these cases the command should ask again, from the first unusable answer onward, keep the good answers given before it, and leave the drawing untouched meanwhile. Escape at the repeated prompt must still cancel as it does today.

The interactive forms all go through runInteractive. It starts one request for the form's full number of inputs, waits for it, gives up if the record comes back cancelled, and otherwise hands the record straight to the form's apply function. Nothing between the wait and the apply call looks at what the answers contain, so the only distinction made today is between a complete request and a cancelled one.

That matters for the two forms that set numberAllowed, which are kRotateForm and kScaleForm. The flag goes into RequestOptions and applies to the request as a whole, so a number is accepted at the centre prompt just as it is at the angle or factor prompt. applyRotate then reads r.inputs[0].point without checking typed, and applyScale does the same. RequestInput holds a point that defaults to 0, 0 next to the typed number, so the centre used is probably the origin, although I have not checked whether deliver() stores something else there.

The other two problems are geometric. In applyRotate a second point equal to the centre makes the call vectorAngle(0, 0), which asks for the direction of a vector that has none. In applyScale a factor comes from scaleFactor, which returns the typed number or the distance from the centre. A pick on the centre or a typed 0 therefore gives a factor of exactly 0, and that value goes on to scaleSelection. Every point then lands on one line or on a single point, and scaling again cannot restore the shape.

A concrete case for scale: the centre is 10, 10, the first factor is picked at 10, 10 and the second is typed as 2. The present lines compute hypot(0, 0) = 0 and call scaleSelection with factors 0 and 2. With the new lines scaleAnswer accepts the centre and refuses the first factor, so the centre is kept and a request for two inputs follows. If the user now types 2 and 2, scaleSelection gets the centre 10, 10 and the factors 2 and 2.

A case for rotate: the user types 45 at the centre prompt and 90 at the next one. Today this turns the selection by 90 degrees about whatever point sits in the first input. With the new lines rotateAnswer refuses answer 0, nothing is kept, and both prompts come up again. If instead the centre is 5, 5 and the second point is also 5, 5, the centre is kept and just the direction is asked for again. A pick at 5, 8 then gives an angle of pi / 2.

The simplest remedy would be to treat an unusable answer like a cancelled request. I don't want that, because the cancelled branch calls deselect, and a slip at one prompt would then cost the user the whole selection. Starting the round over would be kinder, but it throws away a centre that may have been snapped with some care. Keeping the leading good answers and asking for the remainder needs little more code than either.

Clearing numberAllowed is no answer either, since rotate and scale need typed values at their later prompts. Splitting each form into one request for the centre and another for the values would stop the typed centre, but it changes the ordinary case: the first request would no longer carry the full input count. In my version the first request has the same mode, count, options and prompts as now, so a session with sensible answers sees the same sequence.

The test for usability belongs with the form, so InteractiveForm gets a second function pointer beside apply. It receives the answers and an index, and it may rely on the earlier ones being good. scaleAnswer needs that guarantee, because a factor is measured from the centre. Move, copy and stretch use anyAnswer, which accepts everything. They do not allow numbers, and equal points are a legitimate if pointless displacement there. A stretch window with equal corners can still hold a snapped vertex, because EditWindow has inclusive bounds.

Since answers can now come from more than one request, a single RequestRecord is no longer the right thing to pass to the apply functions. I give them an array of RequestInput with the same capacity, kMaxInputs, under the name Answers. Their calculations stay as they are and only the source of the inputs differs. collectAnswers fills that array and counts how many leading answers are good, and it returns once the count reaches f.required.

The prompts need care. The record asks input i with prompts[min(i, size - 1)], so a shorter request has to start with the prompt of the first input still missing. formPrompts therefore takes the number of answers already kept and leaves out the earlier messages, but it always retains the last one, because that one repeats. For scale with one or two answers kept the result is message 90 alone, and for rotate with the centre kept it is message 81. With nothing kept, both forms get their two messages as before.

The loop cannot run away. Each pass waits for a request, and according to the request header a stop, or a toolkit without a source of input, ends that request as cancelled. collectAnswers then returns false, and runInteractive takes the same deselect branch as today. Escape at a repeated prompt follows that path too. No apply function has been called in that round by then, so the drawing is unchanged by it. In repeat mode, rounds that finished earlier stay done.

One effect should be checked by hand. The follow-up request starts with received at 0, although the form already has its centre. If the drawing area draws a guide line from the first input of the pending record, it probably has no centre to draw from during the repeated prompt. The result is still right, because collectAnswers combines the kept centre with the new answers before applying anything.

The zero tests are exact on purpose. Two equal snapped points compare equal, and a tolerance would need a unit that suits every drawing. A very small factor is something a user can mean, and negative factors stay allowed because they mirror. The statements with their values written out do not pass through collectAnswers, so a script that asks for a zero factor explicitly gets what it gets now. The handlers also keep their names and signatures, so the statement table built from editStatements() is unaffected.

A test should drive rotate with a typed first answer and check that a second request for two inputs is pending and the entity has not moved. For scale it should give a good centre, a good first factor and a zero second factor, then check that one input is requested with message 90 and that the final result uses the kept centre and first factor. A third case should cancel the repeated request and find the selection cleared and the records unchanged. An ordinary rotate and scale should still finish after a single request.

@@ -1,6 +1,8 @@
 // The editing statements on the selection: erase, move, copy, rotate, scale, stretch, change, explode.
 // The forms with fewer arguments collect their points through an input request; a request that ends
 // without all of them (no window, Escape, the stop request) clears the selection and changes nothing.
+// An answer that its form cannot use (a number for a centre, a direction point on the centre, a zero
+// scale factor) is asked for again, together with those after it.
 
 #include <algorithm>
 #include <array>
@@ -37,19 +39,32 @@
 constexpr int kRepeatMode = 51;
 constexpr size_t kStatusFieldWidth = 22;
 
+// The answers of one round in the order of the prompts, possibly gathered by several requests.
+using Answers = std::array<RequestInput, RequestRecord::kMaxInputs>;
+
 Point2 difference(const RequestInput& from, const RequestInput& to) {
   return {to.point.x - from.point.x, to.point.y - from.point.y};
 }
 
-void applyMove(Session& s, const RequestRecord& r) { moveSelection(s, difference(r.inputs[0], r.inputs[1])); }
-
-void applyCopy(Session& s, const RequestRecord& r) { copySelection(s, difference(r.inputs[0], r.inputs[1])); }
+// For the forms that take points only: every point will do.
+bool anyAnswer(const Answers&, size_t) { return true; }
+
+void applyMove(Session& s, const Answers& in) { moveSelection(s, difference(in[0], in[1])); }
+
+void applyCopy(Session& s, const Answers& in) { copySelection(s, difference(in[0], in[1])); }
+
+// The centre must be a point; a second point on the centre gives no direction.
+bool rotateAnswer(const Answers& in, size_t i) {
+  if (i == 0) return !in[0].typed;
+  const Point2 d = difference(in[0], in[i]);
+  return in[i].typed || d.x != 0 || d.y != 0;
+}
 
 // The direction from the centre to the second point, or a typed angle in degrees; the angle in degrees
 // goes to the status field.
-void applyRotate(Session& s, const RequestRecord& r) {
-  const Point2 c = r.inputs[0].point;
-  const RequestInput& d = r.inputs[1];
+void applyRotate(Session& s, const Answers& in) {
+  const Point2 c = in[0].point;
+  const RequestInput& d = in[1];
   const double angle = d.typed ? d.number * kPi / 180 : vectorAngle(d.point.x - c.x, d.point.y - c.y);
   std::string shown = formatNumber(angle * 180 / kPi);
   shown.resize(std::min(shown.size(), kStatusFieldWidth));
@@ -62,16 +77,21 @@
   return in.typed ? in.number : std::hypot(in.point.x - centre.point.x, in.point.y - centre.point.y);
 }
 
-void applyScale(Session& s, const RequestRecord& r) {
-  scaleSelection(s, r.inputs[0].point, scaleFactor(r.inputs[0], r.inputs[1]), scaleFactor(r.inputs[0], r.inputs[2]),
-                 false);
+// The centre must be a point; a zero factor would flatten the selection for good.
+bool scaleAnswer(const Answers& in, size_t i) {
+  if (i == 0) return !in[0].typed;
+  return scaleFactor(in[0], in[i]) != 0;
+}
+
+void applyScale(Session& s, const Answers& in) {
+  scaleSelection(s, in[0].point, scaleFactor(in[0], in[1]), scaleFactor(in[0], in[2]), false);
 }
 
 // The window corners in either order, then the base point and the second point.
-void applyStretch(Session& s, const RequestRecord& r) {
-  const Point2 a = r.inputs[0].point, b = r.inputs[1].point;
+void applyStretch(Session& s, const Answers& in) {
+  const Point2 a = in[0].point, b = in[1].point;
   const EditWindow w{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  stretchSelectionIn(s, w, difference(r.inputs[2], r.inputs[3]));
+  stretchSelectionIn(s, w, difference(in[2], in[3]));
 }
 
 struct InteractiveForm {
@@ -80,23 +100,43 @@
   int required;
   bool numberAllowed;
   std::array<int, RequestRecord::kMaxInputs> prompts;  // message numbers, 0 where the last one repeats
-  void (*apply)(Session&, const RequestRecord&);
+  bool (*usable)(const Answers&, size_t);  // whether answer i will do, those before it being usable
+  void (*apply)(Session&, const Answers&);
 };
 
 // Stretch asks for its window with the messages of the stretch button (first and opposite corner)
 // before its own two prompts.
-constexpr InteractiveForm kMoveForm{kRequestMove, kButtonMove, 2, false, {95, 94}, applyMove};
-constexpr InteractiveForm kCopyForm{kRequestCopy, kButtonCopy, 2, false, {99, 98}, applyCopy};
-constexpr InteractiveForm kRotateForm{kRequestRotate, kButtonRotate, 2, true, {82, 81}, applyRotate};
-constexpr InteractiveForm kScaleForm{kRequestScale, kButtonScale, 3, true, {91, 90}, applyScale};
-constexpr InteractiveForm kStretchForm{kRequestStretch, kButtonStretch, 4, false, {84, 85, 87, 86}, applyStretch};
-
-std::vector<std::string> formPrompts(const Session& s, const InteractiveForm& f) {
+constexpr InteractiveForm kMoveForm{kRequestMove, kButtonMove, 2, false, {95, 94}, anyAnswer, applyMove};
+constexpr InteractiveForm kCopyForm{kRequestCopy, kButtonCopy, 2, false, {99, 98}, anyAnswer, applyCopy};
+constexpr InteractiveForm kRotateForm{kRequestRotate, kButtonRotate, 2, true, {82, 81}, rotateAnswer, applyRotate};
+constexpr InteractiveForm kScaleForm{kRequestScale, kButtonScale, 3, true, {91, 90}, scaleAnswer, applyScale};
+constexpr InteractiveForm kStretchForm{kRequestStretch,  kButtonStretch, 4,           false,
+                                       {84, 85, 87, 86}, anyAnswer,      applyStretch};
+
+// The prompts for the inputs from `first` on; the last prompt always stays, as it repeats.
+std::vector<std::string> formPrompts(const Session& s, const InteractiveForm& f, size_t first) {
   std::vector<std::string> out;
-  for (int n : f.prompts) {
-    if (n != 0) out.push_back(s.message(n));
+  for (size_t i = 0; i < f.prompts.size() && f.prompts[i] != 0; ++i) {
+    const bool last = i + 1 == f.prompts.size() || f.prompts[i + 1] == 0;
+    if (i >= first || last) out.push_back(s.message(f.prompts[i]));
   }
   return out;
+}
+
+// Fills in the answers of one round. The usable answers before the first unusable one are kept, and a
+// further request asks for the rest. False when a request is cancelled.
+bool collectAnswers(Session& s, const InteractiveForm& f, const RequestOptions& options, Answers& in) {
+  const size_t required = static_cast<size_t>(f.required);
+  size_t kept = 0;
+  while (kept < required) {
+    const int missing = static_cast<int>(required - kept);
+    const int level = startRequest(s, f.mode, missing, options, formPrompts(s, f, kept));
+    const RequestRecord r = waitForRequest(s, level);
+    if (r.cancelled) return false;
+    for (size_t i = kept; i < required; ++i) in[i] = r.inputs[i - kept];
+    while (kept < required && f.usable(in, kept)) ++kept;
+  }
+  return true;
 }
 
 // Rounds of request and operation: one, or in repeat mode until a round is cancelled. A cancelled round
@@ -104,13 +144,12 @@
 void runInteractive(Session& s, const Args& a, const InteractiveForm& f) {
   const RequestOptions options{a.has(1) ? a.integer(1) : 0, f.numberAllowed, f.speedButton};
   do {
-    const int level = startRequest(s, f.mode, f.required, options, formPrompts(s, f));
-    const RequestRecord r = waitForRequest(s, level);
-    if (r.cancelled) {
+    Answers in;
+    if (!collectAnswers(s, f, options, in)) {
       deselect(s, false);
       return;
     }
-    f.apply(s, r);
+    f.apply(s, in);
   } while (s.sv.on(kRepeatMode));
 }
 
